A material's texture is looked up under one name, and if that lookup fails the slot stays empty. A name with a drive letter is cut to its last backslash component, and any other name is used whole. A model exported on another machine therefore loses its texture when the picture sits in a different folder than its name says, or when the path uses forward slashes. When the first name fails, shorter forms of the same path should be tried, most specific first, with a small limit. Names that load today must load the same picture.

Each material with a non-empty textureFilename gets one call to VelaTexture::CreateFromFile, and the result goes straight into c->textures[i]. CreateFromFile gives null when the texture cannot be made, so a single failed lookup leaves that slot null. The filename is cleared right afterwards, so nothing later can retry from the stored material.

The name passed to that call comes from TextureFile, which knows two cases. If the second character is a colon, it returns what follows the last backslash. Otherwise it returns the name as it stands. That is a guess about where the picture lives, and there is no second guess when the first is wrong.

Take "C:\work\tex\a.bmp" with the picture available as "tex\a.bmp". Today the one lookup is for "a.bmp", which fails, and the slot is null. The path itself contains the right answer, but the folder part is discarded before anything is tried. A relative name fails the other way round: "models\tex\a.bmp" is asked for whole, and a picture that sits at "tex\a.bmp" is never found.

Forward slashes are a further gap. For "C:/tex/a.bmp" the rfind on a backslash finds nothing, so TextureFile returns the whole path, drive letter included. That is unlikely to exist on the machine that runs the program. A mixed path such as "C:\tex/a.bmp" is cut to "tex/a.bmp" and goes no further.

The simplest change would be to teach TextureFile about both separators. I don't want that on its own, because it alters the first name asked for, and a path that happens to load today could then resolve to a different picture. It also does nothing for the folder cases. So TextureFile keeps its result, and the extra names come into play once its name has failed. Whatever loads now is still found by the same first lookup.

For the fallbacks I use the tails of the path. I skip the drive letter and any leading separators, then drop one leading folder at a time. The order is longest first, because a longer tail is more specific and less likely to match an unrelated picture that merely shares the file name. The name TextureFile already gave is left out, since asking for it again would only repeat the failure.

With the new code, "C:\work\tex\a.bmp" is tried as "a.bmp", then "work\tex\a.bmp", then "tex\a.bmp", which loads. "C:/tex/a.bmp" is tried whole, then as "tex/a.bmp", then as "a.bmp". A plain "a.bmp" has no folders, its only tail starts at offset 0 and has already been tried, so it still costs exactly one lookup.

A missing texture now costs more than one lookup, and an absolute path from a deep project folder could cost many. Each failed attempt probably also touches the file system and may write to the log, though I have not confirmed the latter. I therefore cap the shortened names at four. The cap has to drop the longest ones, because the leading folders of a deep absolute path belong to the exporting machine, while the folders near the file are the ones the program is likely to share. For "C:\u\v\w\models\tex\a.bmp" there are five tails besides "a.bmp", and the one starting at "u" is the one dropped.

Dot components need care. Dropping "models" from "models\..\tex\a.bmp" leaves "..\tex\a.bmp", which now points at the parent of a different folder and no longer means what the author wrote. I skip every shortened name that starts with "." or ".." and continue with the next component, so this path goes on to "tex\a.bmp" and "a.bmp". The first lookup is untouched, so a name that begins with ".." is still asked for whole as it is today.

Doubled separators, network paths and a trailing separator follow from how the walk moves. It always jumps to the next character that is not a separator, so "tex\\a.bmp" gives "a.bmp" rather than a name with a leading backslash. "\\server\share\a.bmp" is tried whole and then from "server", from "share" and as the bare file. A name that ends in a separator yields no empty tail, because the search for a next component finds none.

Character encoding deserves a thought, because the log accepts Shift-JIS text and texture names may well be in it too. In that encoding a double-byte character can have 0x5C, the backslash, as its second byte. For a file name that starts with the bytes 0x95 0x5C, "C:\tex\" followed by that name is cut today right after that character, which is lost. Splitting on bytes in the fallback produces the same false cut, but it also produces the tails at the real separators, so the correct bare name is now reached. A false tail will almost certainly name no file. Trying to detect the encoding would risk missing real separators in UTF-8 names, so I leave it out.

Lifetime and ownership stay simple. Every name tried is a pointer into the material's own string, as with TextureFile, so the string must stay unchanged until the load returns, and the clear remains after it. The comment at that spot has to say so for the new helper. A failed attempt returns null and leaves nothing to release, and the search stops at the first success, so a slot still holds one reference or null.

There is one risk I accept. A texture that is really missing may now be replaced by a different picture that has the same file name in a less specific place. Paths with a drive letter and backslashes are already reduced to the bare file name before their first lookup, so this kind of match is not new. For a slot that would otherwise be empty it seems a fair trade.

A test should cover a drive-letter path whose picture exists only under its last folder, a forward-slash drive path, and a relative path whose leading folder is absent. It should also check that a picture available under the first name wins over one available under a shortened name, and that a path with no matching file still leaves a null slot. A deep path whose picture is reachable only through the fifth-shortest new tail should stay unresolved, which fixes the limit. A name containing ".." should confirm that the tail after it is used.

@@ -6,11 +6,17 @@
  * offsets, and bounds from the vertex positions. The matching Destroy calls free the copied names
  * and release the loaded textures. Two counters record how many frames and containers were
  * created.
+ *
+ * A texture is asked for first under the name TextureFile gives. When that fails, shorter forms of
+ * the same path are tried, so a model exported on another machine finds its pictures although its
+ * folders differ.
  */
 #include "engine/models/CHierarchyAllocator.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Vela.h"
 #include "engine/graphics/VelaTexture.h"
@@ -26,15 +32,69 @@
     return copy;
 }
 
+// Exporters write either separator, and some mix the two in one path.
+constexpr char kSeparators[] = "\\/";
+
+// The most shortened names tried for one texture after its first name failed. It bounds the cost of
+// a missing picture whose path is deep.
+constexpr size_t kMaxShortenedNames = 4;
+
+bool HasDriveLetter(const std::string& name) {
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The name a texture is asked for first.
 // Returns a pointer into `name`, valid only while that string is unchanged. For example,
 // "C:\tex\a.bmp" gives "a.bmp", while "tex\a.bmp" is kept whole.
 const char* TextureFile(const std::string& name) {
     // A name with a drive letter keeps only its last component.
-    if (name.size() > 1 && name[1] == ':') {
+    if (HasDriveLetter(name)) {
         const size_t slash = name.rfind('\\');
         if (slash != std::string::npos) return name.c_str() + slash + 1;
     }
     return name.c_str();
+}
+
+// Whether the path component that starts at `pos` is "." or "..".
+bool IsDotComponent(const std::string& name, size_t pos) {
+    size_t end = name.find_first_of(kSeparators, pos);
+    if (end == std::string::npos) end = name.size();
+    const size_t length = end - pos;
+    return length <= 2 && name.compare(pos, length, "..", length) == 0;
+}
+
+// The offsets in `name` at which its shortened forms start, longest form first: the path without
+// its drive letter and leading separators, then without one more leading folder each time. The
+// offset `tried` is left out. For example, "C:\work\tex\a.bmp" with "a.bmp" already tried gives the
+// offsets of "work\tex\a.bmp" and "tex\a.bmp".
+std::vector<size_t> ShortenedNames(const std::string& name, size_t tried) {
+    std::vector<size_t> starts;
+    size_t pos = name.find_first_not_of(kSeparators, HasDriveLetter(name) ? 2 : 0);
+    while (pos != std::string::npos) {
+        // Without the folder before it, a leading ".." would name the parent of another folder.
+        if (pos != tried && !IsDotComponent(name, pos)) starts.push_back(pos);
+        const size_t separator = name.find_first_of(kSeparators, pos);
+        if (separator == std::string::npos) break;
+        // A run of separators counts as one, and a trailing one starts no component.
+        pos = name.find_first_not_of(kSeparators, separator);
+    }
+    // The longest forms go first when there are too many: the leading folders of a deep path belong
+    // to the machine that exported the model.
+    if (starts.size() > kMaxShortenedNames) starts.erase(starts.begin(), starts.end() - kMaxShortenedNames);
+    return starts;
+}
+
+// The texture of the first name that loads, with one reference for the caller; null when none does.
+// The split is by bytes, so a double-byte character that contains a backslash byte adds a form that
+// names no file, while the forms at the real separators are still tried.
+CTexture* LoadTexture(const std::string& name, uint32_t kind, uint32_t colorKey) {
+    const char* first = TextureFile(name);
+    if (CTexture* texture = VelaTexture::CreateFromFile(first, kind, colorKey)) return texture;
+    const size_t tried = static_cast<size_t>(first - name.c_str());
+    for (size_t start : ShortenedNames(name, tried)) {
+        if (CTexture* texture = VelaTexture::CreateFromFile(name.c_str() + start, kind, colorKey)) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,8 +172,8 @@
             m.material.ambient.g = m.material.diffuse.g * 0.25f;
             m.material.ambient.b = m.material.diffuse.b * 0.25f;
             if (!m.textureFilename.empty()) {
-                c->textures[i] = VelaTexture::CreateFromFile(TextureFile(m.textureFilename), textureKind_, colorKey_);
-                // Cleared only after the load, because the pointer from TextureFile points into
+                c->textures[i] = LoadTexture(m.textureFilename, textureKind_, colorKey_);
+                // Cleared only after the load, because every name LoadTexture tries points into
                 // this string.
                 m.textureFilename.clear();
             }
